In the interaction detail dialog, the start, end and follow-up time boxes give no sign of how their text will be read. A time typed alone falls on today's date, even when the interaction is weeks old, and nothing points out an end before its start.

While the user types, each of these boxes should explain on hover how its text is read, or that it cannot be read. The end box should also relate the end to the start. Switching off a follow-up that has a time should warn, on its check box, that saving clears it. Saving itself must accept and refuse exactly what it does today.

The dialog opens an interaction that already exists, so its start and end are usually in the past. The constructor sets a tooltip on CustName, disables field4 and calls load(), and after that nothing reacts to what is typed into BeginTime, EndTime or alerttime. The user sees only the raw text and has to know the reading rules by heart.

The rule most likely to surprise is in CareTime::moment: a time of day typed alone falls on the `today` that is passed in. That suits an interaction being recorded now. It suits a correction badly, because someone fixing the end of a visit two weeks ago may type only the new hour and get today's date with it.

Take a start of 2024-05-06 14:00, with today being 2024-05-20, and suppose the user types 15:30 into EndTime. At present the box shows 15:30 and says nothing more. With the new lines its tooltip says the text is read as 15:30 on 20 May 2024, in the short date format, and a second line reads 历时14天1小时30分. A visit of fourteen days is an obvious mistake, and the user can see it before saving.

The opposite slip is an end before its start. With the same start and an end of 2024-05-06 13:15, the dialog offers no remark today. The new second line says 早于开始时间，相差45分. I keep this as a hint and not a refusal, because save() leaves the decision to InteractionRecord::checkEdit. Its rules cover the right, the member and the follow-up time, and a stricter rule here would make existing records with odd times impossible to correct.

I considered a caption beside the boxes, which would be visible without hovering. It would need a further control in the layout of a dialog with fixed dimensions, for text that matters only now and then. The constructor already uses a tooltip to explain CustName, so tooltips on the time boxes follow an existing habit and move nothing.

For the reading itself I rely on CareTime and parse nothing in the dialog. CareTime::storedForm gives yyyy-MM-dd for a date alone and adds HH:mm:ss when a time was typed, and CareTime::shown turns that into the short format. The hint therefore follows the program's own reading rules. Text that is neither a date nor a time gets 无法识别为日期或时间. I do not say there what a save would do with such text, since that rule belongs to InteractionRecord.

Dates without a time of day need care. CareTime::moment starts a date alone at midnight, so a plain subtraction would call an end of 2024-05-06 fourteen hours earlier than a start of 2024-05-06 14:00. That would be a false alarm about perfectly reasonable input. When either side has no time of day, spanHint compares only the days, and this example gives 与开始时间同一天.

To know whether a time was typed, typedTime looks for a colon in the stored form. The documented forms make that reliable, because the date part uses only hyphens. It also keeps a typed midnight apart from a date alone, which the QDateTime value by itself cannot do.

A blank box shows the general rule: a date, a time or both may be entered, and a time alone counts as today. If the start or the end is blank or unreadable, spanHint returns an empty string and the end box shows only its own reading. An end equal to its start, both with times, gives 历时0秒, because lasting() would otherwise return nothing when every unit is zero.

The follow-up switch has a quieter problem. followUpSwitched only hides or shows alerttime, so switching the follow-up off makes the time disappear from view while its text probably remains in the box. InteractionRecord::update empties the stored time of a follow-up that is switched off, and nothing tells the user so. A tooltip on Tixin now says that saving clears the time, but only when the switch is off and the box holds some text. Switching it on again removes the warning.

All the new functions can live in the file's anonymous namespace, so the class declaration stays as it is. showTimeHints is a free function and cannot call the protected control(), so it looks the boxes up with findChild under the same object names. Changing the start must also update the hint of the end, which is why one function refreshes all three boxes and not only the one that changed.

I connect textChanged after load() returns and then refresh once. Connecting earlier would recompute the hints for each box load() fills, with the start and the end briefly out of step. The single call afterwards also covers the case in which load() fills nothing, because the empty boxes then get the general rule.

The date can change while the dialog is open, and a tooltip computed before midnight would then name yesterday. save() already takes `today` once so that the check and the update agree, and I refresh the hints with that same value before the check. If the save is refused and the dialog stays open, the hints match the date the check used. Neither the values passed on nor the outcome of the check depends on the tooltips.

A test should pin the clock with Clock::Pinned and read the tooltips. It should cover a time alone against an older start, an end before its start, a date alone on the start's day, unreadable text and blank boxes. It should also change only BeginTime and expect a new hint on EndTime, then switch a follow-up with a time off and on and watch the tooltip of Tixin. A final case should save an interaction whose end lies before its start and find that the hint does not stop it.

@@ -4,6 +4,8 @@
  * load reads the row through InteractionRecord, finds its member through CareMember, and fills the
  * type list even when no row is shown. save reads the form, checks it against the user's rights
  * and today's date, and rewrites the same id. It closes only after the write succeeded.
+ * The tooltips of the time boxes say how their text is read and how the end lies to the start.
+ * They only inform: what may be saved is decided by the check in save alone.
  */
 #include "actiondetal.h"
 
@@ -22,10 +24,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// A typed time as CareTime reads it, and whether a time of day was typed.
+struct TypedTime
+{
+    QDateTime moment;
+    bool withTimeOfDay = false;
+};
+
+// Nothing for blank text or text that is neither a date nor a time.
+std::optional<TypedTime> typedTime(const QString &text, const QDate &today)
+{
+    const auto moment = CareTime::moment(text, today);
+    const auto stored = CareTime::storedForm(text, today);
+    if (!moment || !stored)
+        return std::nullopt;
+    // Only a time of day brings a colon into the stored form.
+    return TypedTime{*moment, stored->contains(QLatin1Char(':'))};
+}
+
+// `seconds` in days, hours, minutes and seconds, without the parts that are zero.
+QString lasting(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static const Unit units[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+    QString text;
+    for (const Unit &unit : units) {
+        if (const qint64 count = seconds / unit.seconds; count > 0)
+            text += QString::number(count) + QString::fromUtf8(unit.name);
+        seconds %= unit.seconds;
+    }
+    return text.isEmpty() ? QStringLiteral("0秒") : text;
+}
+
+// How the text of a time box is read on `today`; the general rule for a blank one.
+QString readingHint(const QString &text, const QDate &today)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("可填日期、时间或两者；只填时间时按今天计");
+    const auto stored = CareTime::storedForm(text, today);
+    if (!stored)
+        return QStringLiteral("无法识别为日期或时间");
+    return QStringLiteral("识别为：") + CareTime::shown(*stored);
+}
+
+// How the end lies to the start; empty unless both can be read.
+QString spanHint(const QString &begin, const QString &end, const QDate &today)
+{
+    const auto from = typedTime(begin, today);
+    const auto until = typedTime(end, today);
+    if (!from || !until)
+        return {};
+    // A date alone reads as midnight, which nobody typed, so then only the days are compared.
+    const bool exact = from->withTimeOfDay && until->withTimeOfDay;
+    const qint64 seconds = exact ? from->moment.secsTo(until->moment)
+                                 : from->moment.date().daysTo(until->moment.date()) * 86400;
+    if (seconds < 0)
+        return QStringLiteral("早于开始时间，相差") + lasting(-seconds);
+    if (!exact && seconds == 0)
+        return QStringLiteral("与开始时间同一天");
+    return QStringLiteral("历时") + lasting(seconds);
+}
 
 // Captions come from labelBefore, which places each one left of its box, so a caption's
 // coordinates are those of the box it names.
@@ -68,6 +139,22 @@
     return table;
 }
 
+// Sets the tooltips of the three time boxes of `dialog` from their present text. All three are
+// set together because the end's hint depends on the start as well.
+void showTimeHints(const QWidget *dialog, const QDate &today)
+{
+    const auto box = [dialog](const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); };
+    QLineEdit *begin = box("BeginTime");
+    QLineEdit *end = box("EndTime");
+    QLineEdit *followUp = box("alerttime");
+    begin->setToolTip(readingHint(begin->text(), today));
+    followUp->setToolTip(readingHint(followUp->text(), today));
+    QStringList endHints{readingHint(end->text(), today)};
+    if (const QString span = spanHint(begin->text(), end->text(), today); !span.isEmpty())
+        endHints.append(span);
+    end->setToolTip(endHints.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The id is read only once, here; load and save both use this copy.
@@ -79,6 +166,12 @@
     // The owner is shown, never edited.
     control<QLineEdit>("field4")->setEnabled(false);
     load();
+    // Connected after load, so that filling the boxes does not compute the hints box by box; the
+    // one call below covers what load showed, or the empty boxes it left.
+    const auto showHints = [this] { showTimeHints(this, Clock::today()); };
+    for (const char *name : {"BeginTime", "EndTime", "alerttime"})
+        connect(control<QLineEdit>(name), &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
 void ActionDetal::load()
@@ -139,7 +232,11 @@
 void ActionDetal::followUpSwitched(bool on)
 {
     // The follow-up time box is visible exactly while `on` is true.
-    control<QLineEdit>("alerttime")->setVisible(on);
+    auto *time = control<QLineEdit>("alerttime");
+    time->setVisible(on);
+    // A save with the switch off empties the stored time, which is out of sight by then.
+    const bool clears = !on && !time->text().trimmed().isEmpty();
+    control<QCheckBox>("Tixin")->setToolTip(clears ? QStringLiteral("保存后提醒时间将被清除") : QString());
 }
 
 void ActionDetal::save()
@@ -148,6 +245,8 @@
     // against the same date.
     const FormValues v = values();
     const QDate today = Clock::today();
+    // The day may have changed since the last typing; the hints follow the date judged by here.
+    showTimeHints(this, today);
     // A failed check shows its message (a critical box for a missing right) and the dialog stays
     // as it is.
     if (!passes(InteractionRecord::checkEdit(v, appState().UserRights, today)))
